The screen reader test of TavixViewer starts the program without a file, so the video and its controls are met only after the window has been read and the Right key pressed. A viewer is also started directly on a file, and then the video's controls come into a window the reader has just met. Please cover that start too: launched on the test video, the program should show the video's title, expose its volume slider to the reader, and close cleanly without a toolkit warning. The existing walk must keep all its checks.

The present test constructs its ScreenReaderSession with an empty argument list and waits for a window named "TavixViewer". It reads that window and expects the 'Open...' button in it. The video comes much later, when Right is pressed and the title becomes "two.avi - 2/2 - TavixViewer". By then the reader knows the window well, so the controls are always additions to a tree that has already been read.

Starting on the video puts things in a different order. The window, its title and the playback controls all come up while the reader is meeting the program for the first time. Accessibility warnings from GTK or ATK often depend on exactly this kind of timing, for example when an object is asked for its name or relations while its widgets are still being set up. The walk from the empty window does not reach that order, so a warning printed only there would go unnoticed.

I add a second case that passes dir.File("two.avi") as the program's one argument. With the present empty list, the first title awaited is "TavixViewer". With the video's path, it should be "two.avi - 2/2 - TavixViewer", because MakePictureAndVideo puts one.png and two.avi in the same folder and the existing walk expects that title for that file. That the viewer takes a path on its command line is an inference: the opening comment says "started without a file", which suggests the other start exists. It still has to be checked against the program's argument handling.

I considered extending the existing test with a second session at its end. A failed ASSERT in the long keyboard walk would then skip the direct start altogether, and the failure of one would be harder to tell from the other. A separate TEST costs a few lines of setup, but it reports on its own and can be run alone through the test filter. It also does without the Open dialog, which the start on a file has no need of.

Both cases need the same wait for the volume slider, so I move it into VideoControlsRead, which returns a testing::AssertionResult. The limit stays at 90 seconds and the tree is still read once more after the slider is found. If the slider never comes, the failure text is still the tree printed with PrintToString. A plain bool would force each caller to repeat that message, and an ASSERT inside a void helper would leave only the helper, so the test would carry on to its next step. The environment, HOME in the temporary folder and ASAN_OPTIONS=detect_leaks=0, also moves into a small function, so that the two programs start under the same conditions.

The new case uses StartedAndFocused rather than Started. The test display has no window manager, so a new window does not get the keyboard by itself, and this call gives it as a user's activation would. It returns an empty string on success and the reason otherwise, so the comparison with "" prints something useful on failure. The slider may come some time after the title, which is why a single ReadTree right after the start would be fragile and the polling helper is the right check.

The new case should pin down three things: the title of the first window, the line holding "slider 'Volume'" in the tree, and an empty result from CloseAndWait. The last one covers both the exit code 0 and the absence of toolkit warnings over the whole run. I do not assert that the 'Open...' button is missing while the video is shown, because the existing lines around the video step do not establish that.

The opening comment describes only the start without a file, so it has to mention the second start as well. The existing case keeps its checks in the same order with the same limits. If GStreamer's elements for the test video are missing, the new case fails with the same message as the existing one, before any program is launched.

@@ -1,6 +1,7 @@
 // TavixViewer as a process under a screen reader: started without a file, its
 // tree is read, a file is opened by the keys and the tree read again, then a
-// video with its controls; the program prints no toolkit warning meanwhile.
+// video with its controls; started with a video, its first window is read with
+// the controls. The program prints no toolkit warning meanwhile.
 #include "BrowseTestUtil.h"
 #include "TavixCanvas/Testing.h"
 #include "tavix_test/TempDir.h"
@@ -24,6 +25,24 @@
 namespace T = TavixCanvas;
 using tavix_test_ui::TreeHas;
 
+// What the program gets beside the test's own environment: the test's folder
+// as its home, and no leak check when it ends.
+std::vector<std::string> ProgramEnvironment(const tavix_test::TempDir& dir)
+{
+    return {"HOME=" + dir.Path(), "ASAN_OPTIONS=detect_leaks=0"};
+}
+
+// Waits until the controls of the video shown are in the tree, then reads them
+// once more; a failure tells the tree as it is.
+::testing::AssertionResult VideoControlsRead(tavix_test_ui::ScreenReaderSession& reader)
+{
+    if (!T::Testing::WaitUntil([&] { return TreeHas(reader.ReadTree(), "slider 'Volume'"); },
+                               std::chrono::seconds(90)))
+        return ::testing::AssertionFailure() << ::testing::PrintToString(reader.ReadTree());
+    reader.ReadTree();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ViewerUnderAScreenReader, ReadingWhileFilesOpenPrintsNoToolkitWarning)
@@ -32,8 +51,7 @@
     tavix_test::TempDir dir;
     ASSERT_TRUE(browse_test::MakePictureAndVideo(dir.Path())) << "GStreamer's elements for the test video are missing";
 
-    tavix_test_ui::ScreenReaderSession reader(TAVIX_VIEWER_PROGRAM, {},
-                                              {"HOME=" + dir.Path(), "ASAN_OPTIONS=detect_leaks=0"});
+    tavix_test_ui::ScreenReaderSession reader(TAVIX_VIEWER_PROGRAM, {}, ProgramEnvironment(dir));
     ASSERT_EQ(reader.Started("TavixViewer"), "");
     std::vector<std::string> tree = reader.ReadTree();
     EXPECT_TRUE(TreeHas(tree, "push button 'Open...'")) << ::testing::PrintToString(tree);
@@ -75,10 +93,21 @@
     ASSERT_TRUE(T::Testing::WaitUntil([&] { return reader.Focused() != ""; })) << "nothing has the keyboard";
     tavix_test_ui::PressKeyNamed("Right");
     ASSERT_TRUE(reader.WaitForWindow("two.avi - 2/2 - TavixViewer", std::chrono::seconds(60))) << reader.Output();
-    ASSERT_TRUE(
-        T::Testing::WaitUntil([&] { return TreeHas(reader.ReadTree(), "slider 'Volume'"); }, std::chrono::seconds(90)))
-        << ::testing::PrintToString(reader.ReadTree());
-    reader.ReadTree();
+    ASSERT_TRUE(VideoControlsRead(reader));
 
     EXPECT_EQ(reader.CloseAndWait("two.avi - 2/2 - TavixViewer"), "");
 }
+
+TEST(ViewerUnderAScreenReader, StartingWithAVideoPrintsNoToolkitWarning)
+{
+    tavix_test_ui::App(); // the display the program opens
+    tavix_test::TempDir dir;
+    ASSERT_TRUE(browse_test::MakePictureAndVideo(dir.Path())) << "GStreamer's elements for the test video are missing";
+
+    // The controls come into a window the reader has only just met.
+    tavix_test_ui::ScreenReaderSession reader(TAVIX_VIEWER_PROGRAM, {dir.File("two.avi")}, ProgramEnvironment(dir));
+    ASSERT_EQ(reader.StartedAndFocused("two.avi - 2/2 - TavixViewer"), "");
+    ASSERT_TRUE(VideoControlsRead(reader));
+
+    EXPECT_EQ(reader.CloseAndWait("two.avi - 2/2 - TavixViewer"), "");
+}
